The annotate engine tests compare random histories with the plain walk, but those histories are all pure ASCII, use only "\n" line ends, contain no blank lines and stop at eight versions. Cancelling is tested only with a source that is already cancelled at the first question. Extend the tests to cover blank lines, non-ASCII text, mixed "\n" and "\r\n" line ends, much longer histories, and a cancel that arrives while the walk is under way. The present random histories must still be checked, and a mismatch should show the history that caused it.

The strongest check in this suite is the random one. It builds a history, asks SlowAnnotate for the expected ranges, runs the engine on the same files and requires the two range lists to be equal. Because the expected answer is computed and not written by hand, the check is only as good as the histories it is given, and those are narrow.

Today the initial lines are "l" plus a number, inserted lines are either that or "v" plus the version number and another number, and every version is put together with lines.join('\n'). So every byte is ASCII, every line end is "\n", and a line inside the text is never empty. The version count is 2 + random(7), which makes eight the maximum.

That matters because of how older files are read. HashAsciiFileLines is declared to hash a file directly when it has no byte-order mark and all its bytes are ASCII, and to leave any other file to be loaded into a buffer. With pure ASCII histories the second route is probably never compared with the plain walk. The engine's header also says that it reads and compares the next few versions ahead, so a history much longer than eight versions exercises that look-ahead for longer.

Blank lines deserve their own attention because the empty last line of a file is special: it is reported as line -1. Without its line end, a blank line in the middle has the same content as that last line, so the two can be paired with each other in a comparison. The current generator never produces this situation.

I keep the generator and let its inputs vary. A small HistoryShape struct holds the repeated lines, the possible line ends, the maximum number of versions and the number of rounds. Its defaults are the present values: l0 to l6, "\n", 8 and 200. The test body becomes the fixture method ExpectPlainWalkCredits, which takes a shape, and each kind of history becomes a short test that changes at most two fields. Copying the body once per kind would be the obvious alternative, but four copies of the same loop would soon differ from each other.

I want the default shape to produce exactly the histories that the seed 67 produces now, so that no existing coverage is traded away. The number of distinct lines is 2 + random(common.size() - 1), which is 2 + random(6) for seven lines, and the version count is 2 + random(maxVersions - 1), which is 2 + random(7). An insertion still makes one draw for the line's number. The line end is drawn only when the shape offers more than one, so a shape with a single line end consumes nothing extra from the generator.

Take a version whose lines are l0 and l1. The present code can write it as "l0\nl1" or "l0\nl1\n" and in no other way. With both line ends allowed, the same version may come out as "l0\r\nl1\n", and the next version may write the same two lines as "l0\nl1". SlowAnnotate sets ignoreEndOfLine, so these differences must not move any credit. If the first repeated line is blank as well, the text may become "\r\nl1\n", which puts a blank line and the empty last line in one file. The line ends never include a lone "\r", because that is a separate style and not what this change is about.

For the non-ASCII shape I replace only the second repeated line, l1, with the UTF-8 bytes of an accented letter. Every history uses at least the first two repeated lines, so that line can be drawn in any of them. Versions that happen not to contain it stay pure ASCII, so one history can mix both kinds of file. Both walks load the newest version as a buffer, so the comparison does not depend on which encoding the loader chooses.

A random mismatch is hard to read if it gives only the round number, more so when line ends differ. I therefore build a string with every version's text on a line of its own and pass it to SCOPED_TRACE before the two walks run. PrintToString escapes the line ends, so "\r\n" and "\n" can be told apart. The trace also covers the assertions that the plain walk and the engine succeed at all.

Two cases written by hand go beside the random ones, because they state the rule directly. In the first, version 1 is "a\nb", version 2 is "a\n\nb" and version 3 is "a\n\nb\n". Version 2 has three lines and all of them match in version 3, so only the empty last line belongs to version 3. Version 1 lacks the blank line, so line 1 goes to version 2 and lines 0 and 2 to version 1. The expected list therefore ends with version 3 at line -1.

In the second, version 1 holds "be" where version 2 holds "b" followed by an accented letter, and version 3 appends a line "d". The expected credits are line 0 to version 1, line 1 to version 2, line 2 to version 1 and line 3 to version 3. I compare an accented line with an ASCII one, and not two different accented letters, so the result does not rest on how the bytes are decoded. For the same reason the test checks the ranges and not the text of the lines.

Cancelling needs a source that changes its answer during a run. The new one counts down on each question and answers yes once the count is used up, and it keeps answering yes afterwards. The engine compares on several threads, so the counter is a std::atomic<int>, and it is mutable because IsCanceled is const.

With threads asking, I cannot know which question falls into which pair, so a test that names the exact stopping point would be unreliable. What the header promises is simpler: a result of 1 means every pair was attributed, and a cancelled annotate returns 0 with "Canceled". The test tries 0 to 39 permitted questions. For a result of 1 it requires the complete ranges, and otherwise it requires the message. With 0 the first question is already answered yes; with a larger count the run may finish before the count is used up, and then the ranges must be complete.

I do not check the ranges that a cancelled run leaves behind, since how far it got depends on timing. The long shape uses up to 40 versions but only 20 rounds, which keeps the number of file writes moderate. No engine code changes: these tests state behaviour that the headers already promise, so I expect them to hold as the program stands.

@@ -7,7 +7,9 @@
 #include "temp_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,17 @@
     return result;
 }
 
+// What the random histories compared with the plain walk are made of.
+struct HistoryShape
+{
+    // The lines that repeat; each history draws from the first two or more of them.
+    QList<QByteArray> common {"l0", "l1", "l2", "l3", "l4", "l5", "l6"};
+    // Every line end is one of these, chosen anew for each version.
+    std::vector<QByteArray> lineEnds {"\n"};
+    int maxVersions = 8;
+    int rounds = 200;
+};
+
 class AnnotateEngineTest : public ::testing::Test
 {
 protected:
@@ -61,6 +74,9 @@
         CAnnotateEngine engine;
         return engine.Annotate(m_versions, m_ranges, m_lines, m_error);
     }
+
+    // Annotates random histories of the given shape and expects the ranges SlowAnnotate gives.
+    void ExpectPlainWalkCredits(const HistoryShape& shape);
 
     TempFiles m_files;
     std::vector<CAnnotateVersion> m_versions;
@@ -166,6 +182,27 @@
     AddVersion(3, "a\nb2\nc");
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(m_ranges, (CAnnotateRangeList {{1, 0, 0}, {3, 1, 1}, {1, 2, 2}}));
+}
+
+// A blank line inside the text has a number of its own, unlike the empty last line.
+TEST_F(AnnotateEngineTest, BlankLineIsCreditedApartFromTheEmptyLastLine)
+{
+    AddVersion(1, "a\nb");
+    AddVersion(2, "a\n\nb");
+    AddVersion(3, "a\n\nb\n");
+    ASSERT_EQ(Run(), 1) << m_error.toStdString();
+    EXPECT_EQ(m_ranges, (CAnnotateRangeList {{1, 0, 0}, {2, 1, 1}, {1, 2, 2}, {3, -1, -1}}));
+    EXPECT_EQ(m_lines, (QStringList {"a\n", "\n", "b\n", ""}));
+}
+
+// Version 1 is pure ASCII and the others are not: its lines still pair with theirs.
+TEST_F(AnnotateEngineTest, AsciiAndNonAsciiVersionsAreComparedLineByLine)
+{
+    AddVersion(1, "a\nbe\nc");
+    AddVersion(2, "a\nb\xC3\xA9\nc");
+    AddVersion(3, "a\nb\xC3\xA9\nc\nd");
+    ASSERT_EQ(Run(), 1) << m_error.toStdString();
+    EXPECT_EQ(m_ranges, (CAnnotateRangeList {{1, 0, 0}, {2, 1, 1}, {1, 2, 2}, {3, 3, 3}}));
 }
 
 TEST_F(AnnotateEngineTest, LinesDeletedByEarlierPairsSplitLaterRanges)
@@ -221,6 +258,33 @@
     EXPECT_EQ(engine.Annotate(m_versions, m_ranges, m_lines, m_error), 0);
     EXPECT_EQ(m_error, "Canceled");
     EXPECT_TRUE(m_ranges.empty());
+}
+
+// Which question meets the cancel depends on the threads, but the outcome is one of two: the walk
+// got to its end and the ranges are complete, or it says that it was cancelled.
+TEST_F(AnnotateEngineTest, CancelDuringTheWalkGivesCanceledOrTheWholeResult)
+{
+    struct CancelAfter : ICancelSource
+    {
+        explicit CancelAfter(int asks) : left(asks) { }
+        bool IsCanceled() const override { return left.fetch_sub(1) <= 0; }
+        mutable std::atomic<int> left;
+    };
+    AddVersion(1, "a\nz");
+    AddVersion(2, "a\nb\nz");
+    AddVersion(3, "a\nb\nc\nz");
+    AddVersion(4, "a\nb\nc\nd\nz");
+    const CAnnotateRangeList whole {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 3, 3}, {1, 4, 4}};
+    for (int asks = 0; asks < 40; ++asks) {
+        const CancelAfter cancel(asks);
+        CAnnotateEngine engine;
+        engine.SetCancelSource(&cancel);
+        if (engine.Annotate(m_versions, m_ranges, m_lines, m_error) == 1) {
+            EXPECT_EQ(m_ranges, whole) << "cancelled after " << asks;
+        } else {
+            EXPECT_EQ(m_error, "Canceled") << "cancelled after " << asks;
+        }
+    }
 }
 
 TEST(AnnotateMergeRanges, MergesRunsOfOneVersionOnly)
@@ -271,18 +335,23 @@
 
 // Histories of few distinct lines, with lines moved, repeated and taken out, some versions equal to
 // the newest and some without a final line end: the engine credits every line as the plain walk does.
-TEST_F(AnnotateEngineTest, RandomHistoriesAreCreditedAsThePlainWalkCreditsThem)
+void AnnotateEngineTest::ExpectPlainWalkCredits(const HistoryShape& shape)
 {
     std::mt19937 rng(67);
     const auto random = [&rng](int below) { return int(rng() % unsigned(below)); };
-    for (int round = 0; round < 200; ++round) {
+    // Draws a number only when there is a choice.
+    const auto lineEnd = [&shape, &random] {
+        const int choices = int(shape.lineEnds.size());
+        return shape.lineEnds[size_t(choices > 1 ? random(choices) : 0)];
+    };
+    for (int round = 0; round < shape.rounds; ++round) {
         m_versions.clear();
-        const int distinct = 2 + random(6);
+        const int distinct = 2 + random(int(shape.common.size()) - 1);
         QList<QByteArray> lines;
         for (int i = random(12); i > 0; --i)
-            lines.append("l" + QByteArray::number(random(distinct)));
+            lines.append(shape.common[random(distinct)]);
         std::vector<QByteArray> texts;
-        const int versions = 2 + random(7);
+        const int versions = 2 + random(shape.maxVersions - 1);
         for (int v = 1; v <= versions; ++v) {
             for (int e = random(4); e >= 0; --e) {
                 const int at = random(int(lines.size()) + 1);
@@ -293,17 +362,31 @@
                     const QByteArray moved = lines.takeAt(at);
                     lines.insert(random(int(lines.size()) + 1), moved);
                 } else {
-                    lines.insert(at,
-                        (what == 2 ? "v" + QByteArray::number(v) : QByteArray("l"))
-                            + QByteArray::number(random(distinct)));
+                    const int which = random(distinct);
+                    QByteArray line = shape.common[which];
+                    if (what == 2)
+                        line = "v" + QByteArray::number(v) + QByteArray::number(which);
+                    lines.insert(at, line);
                 }
             }
-            texts.push_back(lines.join('\n') + (random(3) ? "\n" : ""));
+            QByteArray text;
+            for (int i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    text += lineEnd();
+                text += lines[i];
+            }
+            if (random(3))
+                text += lineEnd();
+            texts.push_back(text);
         }
         if (versions > 2 && random(4) == 0)
             texts[size_t(random(versions - 1))] = texts.back();
         for (int v = 1; v <= versions; ++v)
             AddVersion(v, texts[size_t(v) - 1]);
+        std::string history = "versions, oldest first:";
+        for (const QByteArray& text : texts)
+            history += "\n  " + ::testing::PrintToString(text.toStdString());
+        SCOPED_TRACE(history);
         CAnnotateRangeList expected;
         QString expectedError;
         ASSERT_EQ(SlowAnnotate(m_versions, expected, expectedError), 1) << expectedError.toStdString();
@@ -312,4 +395,34 @@
     }
 }
 
+TEST_F(AnnotateEngineTest, RandomHistoriesAreCreditedAsThePlainWalkCreditsThem)
+{
+    ExpectPlainWalkCredits(HistoryShape());
+}
+
+// Blank lines can pair with the empty last line, and a line may change its line end in any version.
+TEST_F(AnnotateEngineTest, RandomHistoriesWithBlankLinesAndMixedLineEnds)
+{
+    HistoryShape shape;
+    shape.common[0] = "";
+    shape.lineEnds = {"\n", "\r\n"};
+    ExpectPlainWalkCredits(shape);
+}
+
+// Versions that happen to lack the accented line are pure ASCII, so both kinds meet in a history.
+TEST_F(AnnotateEngineTest, RandomHistoriesWithNonAsciiLines)
+{
+    HistoryShape shape;
+    shape.common[1] = "\xC3\xA9";
+    ExpectPlainWalkCredits(shape);
+}
+
+TEST_F(AnnotateEngineTest, RandomHistoriesOfManyVersions)
+{
+    HistoryShape shape;
+    shape.maxVersions = 40;
+    shape.rounds = 20;
+    ExpectPlainWalkCredits(shape);
+}
+
 } // namespace
